Wrapped text handles Chinese and Japanese poorly, because a line breaks only after a space. A Latin word that follows ideographs without a space is split in the middle, and a full stop can land alone on the next line. Lines should also be able to break next to an ideograph or kana, while keeping common closing and opening punctuation with its neighbour where possible. Korean should keep breaking at its spaces.

In `breakLines`, `lastBreak` is set only after a glyph equal to `' '`. When a visible glyph no longer fits, the line is cut at `lastBreak` if there is one, and otherwise directly before that glyph. Chinese and Japanese put no spaces between words, so their text mostly takes the second path, which knows nothing about what stands on either side of the cut. Mixed text suffers most, because a Latin word after ideographs has no recorded break in front of it.

Take advances of 14 for an ideograph and 7 for a Latin letter, with a `wrapWidth` of 50. "你好hello" reaches 49 after the first "l", so today the lines are "你好hel" and "lo". With a break recorded between "好" and "h", they become "你好" at 28 and "hello" at 35. "你好吗。" reaches 42 before the full stop, which today starts the second line by itself. Under the new rule no break is allowed before "。", so the cut falls one character earlier and gives "你好" and "吗。". The change also fills lines better: "read 你好" is cut at the space today, whereas it becomes "read 你" and "好".

I put the rule in a helper, `canBreakBetween`, which looks at two neighbouring characters, and I ask it before the overflow test. That order matters, because the glyph that does not fit is often itself a valid place to start the next line. The existing cut then works from `lastBreak` unchanged. The alternative is to search backwards from the overflowing glyph, but that would need its own handling of spaces, while a forward scan already tracks the latest position. Spaces need no special case: a space never triggers the cut, and `lastBreak` moves past it in the same pass.

`isWide` alone is too broad as the test, since it also covers Hangul, and Korean separates its words with spaces. Hangul on its own therefore opens no break. A zero-width character must not be parted from the character before it, so nothing breaks in front of one. Straight quotes can open or close, so they are in both punctuation lists. If no permitted break exists, as in a line of nothing but full stops, the cut before the overflowing glyph remains, and the `i > start` condition still puts at least one glyph on each line.

The renderer gets its lines from `layoutText`, so drawn and measured text should change together. The header describes wrapping at the last space only, and that wording should follow separately. Tests should pin the three examples above, a Korean phrase that still breaks at its space, an opening bracket that moves down with the ideograph after it, and a width narrower than one glyph, to show that the loop still ends.

@@ -113,6 +113,26 @@
 
 bool isZeroWidth(char32_t c) {
     return c == '\r' || (c >= 0x0300 && c <= 0x036F) || c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFEFF;
+}
+
+bool isHangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Whether a line may break between two neighbours without a space. Chinese and Japanese write none
+// between words, so a break is allowed on either side of their characters. Hangul is wide too, but
+// Korean has spaces between its words and breaks at those.
+bool canBreakBetween(char32_t before, char32_t after) {
+    // Closing marks, and signs that belong to the character before them, do not start a line;
+    // opening marks do not end one. A straight quote may be either, so it is in both lists.
+    static constexpr std::u32string_view noStart =
+        U",.!?:;%)]}\"'\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A"
+        U"\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    static constexpr std::u32string_view noEnd =
+        U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    const bool unspaced = (isWide(before) && !isHangul(before)) || (isWide(after) && !isHangul(after));
+    if (!unspaced || isZeroWidth(after)) return false;
+    return noStart.find(after) == noStart.npos && noEnd.find(before) == noEnd.npos;
 }
 
 // A static inside a function is built at first use, so a measurer is there even for calls made
@@ -251,7 +271,7 @@
     do {
         float width = 0;
         std::size_t end = start;
-        std::size_t lastBreak = std::string::npos;  // index just after a space
+        std::size_t lastBreak = std::string::npos;  // index just after a space, or beside an ideograph
         std::size_t next = n;
         bool broke = false;
         for (std::size_t i = start; i < n; ++i) {
@@ -262,6 +282,9 @@
                 broke = true;
                 break;
             }
+            // Asked before the width is checked, since the glyph that does not fit may itself be
+            // allowed to start the next line.
+            if (wrap && i > start && canBreakBetween(glyphs[i - 1].c, g.c)) lastBreak = i;
             // Spaces may hang over the edge, so a break comes only at the next visible character.
             // The small tolerance keeps rounding in the sum from wrapping a text into exactly the
             // width it was measured at. Requiring i > start puts at least one glyph on each line;
@@ -269,8 +292,8 @@
             if (wrap && g.c != ' ' && width + g.advance > wrapWidth + 1e-3f && i > start) {
                 // With advances of 7 and a width of 50, "hello world" reaches 49 at "w" and would
                 // reach 56 at "o". The last break is 6, so the first line covers [0, 6), is shown
-                // as [0, 5) and is 35 wide, and the next starts at "w". Without a space on the
-                // line, the cut falls before the glyph that did not fit.
+                // as [0, 5) and is 35 wide, and the next starts at "w". Without a permitted break
+                // on the line, the cut falls before the glyph that did not fit.
                 if (lastBreak != std::string::npos && lastBreak > start) {
                     end = lastBreak;
                     next = lastBreak;
